ClipboardFromText and TextFromClipboard are inverse line-break conversions, yet each carries its own copy of the same buffer setup and loop. One looks ahead in its input by index to judge the space before a line feed, while the other looks back at its output. Make the two read as counterparts, with the shared scaffolding written once. Both must return exactly the text they return today.

Both routines create an empty string, reserve the input size plus an eighth of it, loop over the characters and return the result. Only the rule applied to each character differs, and the repeated scaffolding hides that. The rules are also phrased in opposite directions. ClipboardFromText drops a space when text[i + 1] is a line feed, so it needs an index and a bounds check. TextFromClipboard inspects out.back() when it meets the line feed itself. A reader who wants to confirm that one undoes the other has to translate between the two styles first.

I move the buffer and the loop into a small template in the anonymous namespace, RewriteText, which calls a given function with the output so far and the next character. A template parameter is enough here, because both callers pass a captureless lambda and nothing needs to be stored. I considered a shared function with a flag for the direction, but the rules have little in common: one drops every carriage return, the other passes existing ones through and adds one after each line feed. A flag would only put two bodies inside one loop.

To fit that shape, ClipboardFromText has to stop looking ahead. It now appends a space like any other character and takes it back with pop_back when a line feed follows. This is equivalent because the last character of out is a space exactly when the previous input character was a space: ordinary characters are appended as they are, and a line feed always leaves a carriage return at the end. The out.empty() check covers a text that starts with a line feed, where calling back() would be invalid.

Take "a  \nb", with two spaces. The present loop keeps the first space, because another space follows it, and skips the second, which gives "a \n\rb". The new code has "a  " in out when the line feed arrives, removes one space, and gives "a \n\rb" as well. For "a \r\nb" the space is followed by a carriage return, so the present loop keeps it and returns "a \r\n\rb". In the new code out.back() is '\r' at the line feed, nothing is popped, and the result is the same. In the other direction, TextFromClipboard still turns "a \r\nb" into "a \nb", since the carriage return never reaches out and the space is still the last character when the line feed is handled.

Signatures stay as they are, so CopyText, PasteText and the tests that call the two conversions directly need no change. The tests should pin down the inputs where looking back could differ from looking ahead: a leading line feed, several spaces before a line feed, a line holding only one space between two line feeds, and a trailing space with no line feed after it, which must survive. Some of these are probably covered by the existing conversion cases already, but that still has to be checked.

@@ -51,6 +51,17 @@
     std::optional<std::string> m_text;
 };
 
+// Builds a new text from the given one, front to back. append(out, c) adds what the character c
+// becomes; out holds what the characters before it have become.
+template <typename Append>
+std::string RewriteText(std::string_view text, Append append) {
+    std::string out;
+    // Line breaks can make the text longer, so some room is kept for them.
+    out.reserve(text.size() + text.size() / 8);
+    for (const char c : text) append(out, c);
+    return out;
+}
+
 // The headless drivers keep no clipboard another program could see.
 bool DisplayKeepsClipboard() {
     if (!SDL_WasInit(SDL_INIT_VIDEO)) return false;
@@ -72,29 +83,22 @@
 }
 
 std::string ClipboardFromText(std::string_view text) {
-    std::string out;
-    out.reserve(text.size() + text.size() / 8);
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        // Only a space right before the line feed is dropped: "a \nb" becomes "a\n\rb".
-        if (c == ' ' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    return RewriteText(text, [](std::string& out, char c) {
+        // Only the one space right before the line feed is dropped: "a \nb" becomes "a\n\rb".
+        if (c == '\n' && !out.empty() && out.back() == ' ') out.pop_back();
         out += c;
         if (c == '\n') out += '\r';
-    }
-    return out;
+    });
 }
 
 std::string TextFromClipboard(std::string_view text) {
-    std::string out;
-    out.reserve(text.size() + text.size() / 8);
-    for (const char c : text) {
-        if (c == '\r') continue;
+    return RewriteText(text, [](std::string& out, char c) {
+        if (c == '\r') return;
         // Text from other programs may lack the space: "a\r\nb" becomes "a \nb", while a space
         // already there is not doubled.
         if (c == '\n' && (out.empty() || out.back() != ' ')) out += ' ';
         out += c;
-    }
-    return out;
+    });
 }
 
 bool CopyText(std::string_view text) {
